When a check in the number round-trip fuzz target fails, its message shows at most the text that was written. The exponent check does not show even that. The number that went in, the count of decimals and the result of reading the text back are missing, although many different numbers round to the same text. Each failure message of this target should identify the input number unambiguously, quote the text written, give the decimals where a table number is concerned, and show the second reading or writing where the check is about that. The checks themselves stay as they are.

The target takes a double, a float and a count of decimals from the fuzz input, writes the numbers as text through NumberToText and MyStr, and reads them back with TextToNumber. The conditions are thorough, but the messages are thin. Most of them append only text.toStdString() or fixed.toStdString(), and the exponent check has the fixed message "no exponent" with no data at all. Someone who reads such a message learns which property broke, but not for which number.

That matters because writing loses information by design. MyStr rounds to the given decimals, half to even, so 2.5 with decimals 0 becomes 2, and so does every double close enough to 2. If the finite check for table numbers failed on that input, the present message would end in "a table number reads back finite: 2", followed by the condition. The 2.5 cannot be recovered from that, and the 0 only from the absence of a point. The stored input does hold both, but as big-endian bytes that have to be decoded by hand first.

The new message for the same case says: 2.5 (decimals 0) written as "2", read back as, and then the value that TextToNumber returned. For the float branch I take 0.1f with decimals 3 as an example. The present message would show only .100, while the new one starts with 0.100000001 (decimals 3), which is the float itself and not its rounded form.

The input number must not be shown through the functions under test. NumberToText stops at 15 significant digits, so two neighbouring doubles can come out as the same text, and a fault in it would also distort the report about that fault. QString::number with format 'g' is independent of both writers, always uses a point as decimal sign, and comes from a library that the target already uses. With 17 significant digits it identifies any finite double, and with 9 any finite float. I therefore give shown two overloads, so that a float is not printed with digits that only reflect its conversion to double.

Printing the raw bits in hexadecimal would be just as exact and would match the input bytes. However, most of these checks are about decimal digits, and a reader wants to compare the number with the text beside it. A decimal form allows that directly, and it can be pasted into a small test as a literal. The shown helpers may use an exponent, for example 1e+300, which is fine because that output is never checked against the rule that NumberToText writes none.

The text goes in quotes, so that an empty text, a stray blank or the end of the text is easy to see. The second half of each message follows what its check compares. The two checks on repeated writing show the second text as well, the digit count check shows the count it found, and the checks on reading back show the value read. For the float this is the double before it is narrowed. The condition casts back to float, so a back that is finite as a double but too large for a float would otherwise look puzzling.

Cost is a concern in a fuzz target, since this code runs for every input. FUZZ_EXPECT evaluates its message argument only inside the branch for a false condition, so I build every string within that argument and keep none in a local variable ahead of the checks. The successful path then does exactly the same work as now. Calling NumberToText or MyStr once more to show the second text is harmless for the same reason.

The conditions, their order and the decimals range, which is the byte modulo 20, all stay the same, so a stored input passes or fails as before. The only thing a caller would notice is the wording handed to FuzzFail. The regression test probably reports that string without comparing it, because a broken expectation is simply a failure there, but this should be checked. I keep the opening words of every message, so a search for a phrase such as "written again, the same text" still finds it.

I add no new check, since the wording only appears once an expectation is broken and the present program should break none. To try the messages out, one can temporarily invert a condition and replay an input holding 2.5 and decimals 0: the output should name the 2.5, the 0 and the quoted 2. The comment at the top of the file gains a sentence on what a failure message contains, and the string header is included directly because the helpers return std::string.

@@ -2,7 +2,9 @@
 // and MyStr, and any float through MyStr, then through TextToNumber. What is
 // written must read back finite and as the digits shown, and writing that
 // again must give the same text. Input: 8 bytes of a double, 4 bytes of a
-// float, decimals.
+// float, decimals. A failure message gives the number that went in with all
+// the digits that tell it from its neighbours, the text written and, where
+// the check is about it, what reading or writing again gave.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -12,10 +14,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
 namespace {
+
+// A number as the failure messages show it: not through the functions under
+// test, and with enough digits to name exactly one double or float.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string shown(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9).toStdString();
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// 2.5 written as "2.5"
+std::string asWritten(const std::string &number, const QString &text)
+{
+    return number + " written as " + quoted(text);
+}
+
+// 2.5 (decimals 0) written as "2"
+std::string asWritten(const std::string &number, int decimals, const QString &text)
+{
+    return asWritten(number + " (decimals " + std::to_string(decimals) + ")", text);
+}
 
 int significantDigits(const QString &text)
 {
@@ -49,25 +81,36 @@
 
     if (std::isfinite(value)) {
         const QString text = NumberToText(value);
-        FUZZ_EXPECT(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')), "no exponent");
-        FUZZ_EXPECT(significantDigits(text) <= 15, "at most 15 significant digits: " + text.toStdString());
+        FUZZ_EXPECT(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')),
+                    "no exponent: " + asWritten(shown(value), text));
+        FUZZ_EXPECT(significantDigits(text) <= 15,
+                    "at most 15 significant digits: " + asWritten(shown(value), text) + ", digits: "
+                        + std::to_string(significantDigits(text)));
         const double back = TextToNumber(text);
-        FUZZ_EXPECT(std::isfinite(back), "a number written reads back finite: " + text.toStdString());
-        FUZZ_EXPECT(NumberToText(back) == text, "written again, the same text: " + text.toStdString());
+        FUZZ_EXPECT(std::isfinite(back), "a number written reads back finite: " + asWritten(shown(value), text)
+                                             + ", read back as " + shown(back));
+        FUZZ_EXPECT(NumberToText(back) == text, "written again, the same text: " + asWritten(shown(value), text)
+                                                    + ", then as " + quoted(NumberToText(back)));
         FUZZ_EXPECT(std::fabs(back - value) <= std::fabs(value) * 1e-14 || back == value || std::fabs(value) < 1e-300,
-                    "read back as the value shown: " + text.toStdString());
+                    "read back as the value shown: " + asWritten(shown(value), text) + ", read back as "
+                        + shown(back));
 
         const QString fixed = MyStr(value, 0, decimals);
         const double fixedBack = TextToNumber(fixed);
-        FUZZ_EXPECT(std::isfinite(fixedBack), "a table number reads back finite: " + fixed.toStdString());
+        FUZZ_EXPECT(std::isfinite(fixedBack), "a table number reads back finite: "
+                                                  + asWritten(shown(value), decimals, fixed)
+                                                  + ", read back as " + shown(fixedBack));
         FUZZ_EXPECT(MyStr(fixedBack, 0, decimals) == fixed, "written again, the same table number: "
-                                                                 + fixed.toStdString());
+                                                                 + asWritten(shown(value), decimals, fixed)
+                                                                 + ", then as "
+                                                                 + quoted(MyStr(fixedBack, 0, decimals)));
     }
     if (std::isfinite(single)) {
         const QString fixed = MyStr(single, 0, decimals);
         const double back = TextToNumber(fixed);
         FUZZ_EXPECT(std::isfinite(static_cast<float>(back)),
-                    "a single written reads back finite: " + fixed.toStdString());
+                    "a single written reads back finite: " + asWritten(shown(single), decimals, fixed)
+                        + ", read back as " + shown(back));
     }
     return 0;
 }
